The Warmap window can hardly be worked from the keyboard. Its close and minimise buttons never take focus and have no keys, and going straight to a particular server means opening the list. Please let Ctrl+1 to Ctrl+4 choose the servers in list order, Ctrl+W close the window and Ctrl+M minimise it. After a server key, the hover label should match the newly drawn map, since the pointer may still be resting on a keep. The keys should be shown on the list's entries and given as the two buttons' accessible descriptions. Mouse use stays as it is.

The window draws its own frame, so its close and minimise controls are the two PictureButton objects that the constructor makes through addFrameButton. That lambda gives each button a tooltip, an accessible name and a 17 by 17 geometry, and then sets Qt::NoFocus. Tab therefore never reaches them, and nothing there assigns a key either. Someone working without a mouse depends on whatever the window manager offers.

Choosing a server is a little better, because the combo box is an ordinary Qt control. Its activated signal is connected to showSelectedServer, so a choice made with the arrow keys works once the list has focus. There is still no direct way to a particular server, and comparing two servers means going through the list each time. There are four servers in a fixed order, which maps naturally onto digit keys.

I put Ctrl on every key. A bare digit or letter would be shorter, but a focused QComboBox picks entries by typed text, and a window-wide bare key would interfere with that. One small function, ctrlKey, builds all the sequences. serverKeys derives the digit from the list index, so index 0 gives Ctrl+1 and index 3 gives Ctrl+4. A static_assert stops the build if the server table ever grows past nine names, because the key after Key_9 is not a digit.

For the servers I use one QShortcut per index, owned by the window. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut with its default context works wherever the focus is inside the active window. It also stays quiet while a modal message box is open, which matters because drawing a server without a saved copy shows such a box.

The handler sets the combo's current index and then calls showSelectedServer. The explicit call is necessary because setCurrentIndex does not emit activated, as the comment above the existing connection says. Calling it with its default argument means a missing copy is reported just as it is after a choice from the list. Pressing the key of the server already chosen draws it again from its saved copy. I keep that, because QComboBox also emits activated when the user picks the current entry again.

The keys exist from construction on, before load has run, so the handler needs a guard. The number of entries in the combo is not a usable test, because load fills the list even when the skin failed. The encoded map picture is the better sign: while m_mapPicture.encoded is empty there is no background to draw on, and the handler returns before touching the list or the map. The close and minimise keys need no such guard, and closing is useful precisely when the skin could not be read.

A key that is held down repeats by default. For a server key, that would redraw the map at the keyboard's repeat rate, and with no saved copy it could bring the box back as soon as it is dismissed. I turn auto-repeat off on these shortcuts, so one press means one drawing.

The hover label needs attention because of the keys themselves. With a server key, the pointer can stay on a keep while the map beneath it changes, and no move event follows. Suppose the pointer rests on the structure with id 0 at (387, 160), and the label names the guild that holds it on Dartmoor. After Ctrl+2 the map shows Logres, but without further work the label would go on naming the Dartmoor guild until the mouse moves. The handler therefore calls updateHoverText after the drawing, with the cursor position converted into the map view's coordinates. When the pointer is not over the map it passes (-1, -1), which lies outside the hit map, so the label becomes empty instead of keeping an old guild. I leave the connection for a choice from the list alone.

For the two frame buttons, QAbstractButton::setShortcut is enough, and it is better than a separate QShortcut connected to close or showMinimized. It runs animateClick, so the button is briefly drawn as pressed and then emits clicked, and the existing connections do the rest. addFrameButton takes the key as one more argument, which keeps a button's key next to its name. Keyboard and mouse then share a single path, including whatever follows from closing the window.

The keys also have to be discoverable. Each entry of the server list gets its key as tooltip data, so resting on Avalon in the open list shows Ctrl+3 in the platform's spelling. The buttons keep their present tooltips and accessible names, and the key goes into the accessible description, where a screen reader can offer it. keysText takes the text from QKeySequence::toString with NativeText, so no new phrase has to be translated.

As a worked case, take a loaded window showing Dartmoor at index 0. Under the present lines, Ctrl+3 has no handler, so the index stays 0 and the map is unchanged. Under the new lines, the shortcut with index 2 fires, the combo moves to Avalon, and the map is drawn from Avalon's saved copy. Ctrl+W likewise has no effect in the present constructor. With the new lines it presses m_closeButton, which triggers the connected QWidget::close.

A test should show and activate the window, send Ctrl+3, and check the combo's index and the date label against Avalon's copy. It should also send a server key before load and expect no box and an empty list, and it should send Ctrl+W and wait for closed(), since animateClick releases the button only after a short delay. I still have to check that no other part of the program puts Ctrl+W, Ctrl+M or these digits on this same window. Qt treats two equal shortcuts in one window as ambiguous, and then neither would act normally.

@@ -2,18 +2,22 @@
  * Builds the skinned, frameless window and draws the chosen server's map into the MapView's
  * surface. The constructor places the map, server list, labels and frame buttons at fixed
  * positions. load then applies the skin, fills the server list, fixes the window to the frame's
- * size and draws the first server; showSelectedServer repeats that drawing on each list choice or
- * guild change. Pointer moves over the map or the date label feed updateHoverText. Presses on the
- * frame start a system move or a manual drag kept in m_dragOffset.
+ * size and draws the first server; showSelectedServer repeats that drawing on each list choice,
+ * server key (Ctrl+1 for the first server and so on) or guild change. Pointer moves over the map or
+ * the date label feed updateHoverText, and so does a server key. Ctrl+W and Ctrl+M press the frame
+ * buttons. Presses on the frame start a system move or a manual drag kept in m_dragOffset.
  */
 #include "warmap/MapWindow.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include "feed/FeedPaths.h"
@@ -79,6 +83,25 @@
 }
 QString hoverLabelName() {
     return MapWindow::tr("Festung unter dem Mauszeiger");
+}
+
+// The window's keys all take Ctrl: bare keys belong to the server list, which picks an entry by the
+// text typed.
+QKeySequence ctrlKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+constexpr int kServerCount = static_cast<int>(feed::kServerNames.size());
+static_assert(kServerCount <= 9, "a server after the ninth has no digit key");
+
+// Ctrl+1 chooses the first server of the list, Ctrl+2 the second, and so on.
+QKeySequence serverKeys(int index) {
+    return ctrlKey(static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys as the user reads them, in the platform's spelling.
+QString keysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
 }
 
 QAccessibleInterface* accessibleWarmapWindow(const QString& className, QObject* object) {
@@ -129,6 +152,22 @@
     // activated comes only from the user's choice, not from setCurrentIndex, so load draws the
     // first server itself.
     connect(m_serverCombo, &QComboBox::activated, this, [this] { showSelectedServer(); });
+    for (int index = 0; index < kServerCount; ++index) {
+        auto* shortcut = new QShortcut(serverKeys(index), this);
+        // One press, one drawing: a key held down must not bring the box of a missing copy again and
+        // again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // Until load has succeeded there is no map to draw on, even if the list is filled.
+            if (m_mapPicture.encoded.isEmpty()) return;
+            m_serverCombo->setCurrentIndex(index);
+            showSelectedServer();
+            // The pointer may rest on a keep meanwhile, and no move tells of the new server's guild.
+            // A point off the map empties the label.
+            const QPointF pointer = m_map->mapFromGlobal(QPointF(QCursor::pos()));
+            updateHoverText(m_map->underMouse() ? pointer : QPointF(-1, -1));
+        });
+    }
 
     m_dateLabel = new QLabel(m_map);
     setLabelText(m_dateLabel, dateLabelName(), QStringLiteral("&"));
@@ -159,18 +198,23 @@
 
     // Close first, then minimise: the order assistive technology reads them in.
     const auto addFrameButton = [this](const char* objectName, QPoint position, const QString& tooltip,
-                                       const QString& name) {
+                                       const QString& name, Qt::Key key) {
         auto* button = new PictureButton(this);
         button->setObjectName(QString::fromLatin1(objectName));
         button->setToolTip(tooltip);
         button->setAccessibleName(name);
         button->setGeometry(QRect(position, QSize(17, 17)));
+        // The button never takes the focus, so its key is the way to it without a mouse; the key
+        // presses it visibly and then clicks it.
         button->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence keys = ctrlKey(key);
+        button->setShortcut(keys);
+        button->setAccessibleDescription(keysText(keys));
         return button;
     };
-    m_closeButton = addFrameButton("CloseButton", {392, 2}, tr("schliessen"), tr("Schließen"));
+    m_closeButton = addFrameButton("CloseButton", {392, 2}, tr("schliessen"), tr("Schließen"), Qt::Key_W);
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::close);
-    m_minimizeButton = addFrameButton("MinimizeButton", {376, 2}, tr("minimieren"), tr("Minimieren"));
+    m_minimizeButton = addFrameButton("MinimizeButton", {376, 2}, tr("minimieren"), tr("Minimieren"), Qt::Key_M);
     connect(m_minimizeButton, &QAbstractButton::clicked, this, &QWidget::showMinimized);
 }
 
@@ -189,7 +233,12 @@
     // Cleared first so a second load does not list each server twice; this runs even when the skin
     // failed.
     m_serverCombo->clear();
-    for (std::string_view server : feed::kServerNames) m_serverCombo->addItem(platform::nameText(server));
+    for (std::string_view server : feed::kServerNames) {
+        m_serverCombo->addItem(platform::nameText(server));
+        // Each entry tells its key when the pointer rests on it in the open list.
+        const int index = m_serverCombo->count() - 1;
+        m_serverCombo->setItemData(index, keysText(serverKeys(index)), Qt::ToolTipRole);
+    }
 
     // On failure the buttons, map, frame and window size stay as the constructor left them.
     if (!loaded) return base::Failure{loaded.error()};
